The test that opens the program's own colour dialog while a controller's answer comes in covers one way through: the main swatch, then Cancel. OK in that dialog goes untested there, and so do the standby swatch and the dialog's custom colours.

Please cover both swatches with both answers. Check the colour each dialog opens on, and the values, fills, custom colours and written bytes that result. Also pin down that a later opening starts from the confirmed colour and custom colours, and that a cancelled one leaves no trace. The existing Cancel checks must stay.

The present test, `AnswerDuringTheRealDialogIsKeptOnCancel`, is the place where the window, its own dialog and a controller's answer meet. It constructs `TMainWindow` without a picker, so the window falls back to its own dialog. It presses `MainColor`, lets an answer be decoded while the modal loop runs, clicks a basic cell and then clicks `CancelButton()`. After that it checks that the decoded colour survives.

That is one combination out of four. The test never clicks `OkButton()`, so nothing here shows that a colour chosen in the real dialog reaches the window. It never presses `IdleColor` with the real dialog either. If the real dialog handed back the wrong colour on OK, or the standby swatch stored its choice in the main value, this test would still pass.

The custom colours are the second gap. The dialog header says that the dialog keeps nothing of its own: the custom colours come in with each opening and go back to the caller. The window's `ColorDialog` takes them back only on confirmation. A scripted picker can test the caller's half of that contract, but it cannot show that the real dialog returns what its add button stored. The current real-dialog test does not look at custom colours at all.

I make the existing test data-driven instead of writing three near copies. The setup, the queued report and the checks made during the modal loop are the same for both swatches and both answers. Only the pressed swatch, the closing button and the final state differ, so those belong in rows. The function becomes `AnswerDuringTheRealDialog`, because "kept on cancel" describes only half of the rows. Nothing else should depend on the old name, since it is a private slot that the test runner finds by itself.

Each row states the final main value, main fill, standby value, standby fill and six written bytes as literals. I could compute the untouched swatch's values from the pressed one, but then the test would repeat the logic it is meant to check. With literals, a reader sees for each row which swatch changed and which kept the decoded colour. The two cancelled rows expect the same state, and that is right: after Cancel it must not matter which swatch was pressed.

Take the main swatch with Cancel first. The answer carries main (128, 64, 0) and standby (0, 0, 32), which are 0x004080 and 0x200000 as `ColorValue`. The present checks expect main 0x004080, fill (255, 127, 0), standby 0x200000 and the bytes 0x40, 0x80, 0x00 at positions 6 to 8 of the report. The row keeps all of these. It also checks the standby fill (0, 0, 255) after the dialog has closed, and the standby bytes 0x00, 0x00, 0x20 at positions 9 to 11, so the cancelled case becomes stricter.

Now take the standby swatch with OK, which the present lines never exercise. The user settles on (10, 5, 5), that is 0x05050A. The standby value becomes 0x05050A and its fill (255, 127, 127), while main stays at the decoded 0x004080 with fill (255, 127, 0). The six bytes are 0x40, 0x80, 0x00 for main and then 0x05, 0x0A, 0x05 for standby, because each colour travels as green, red, blue. A mix-up between the two swatches would show in the values, the fills and the bytes.

I choose (10, 5, 5) deliberately. The basic cell that the test clicks has a colour that belongs to the dialog's palette, and I do not want the expected bytes to depend on that palette. The click on the cell stays, so the user still tries a basic colour first, and `SetColour` then fixes a known final colour. Red differs from green in it, so an exchange of those two bytes is visible, and its stored value differs from its full-bright fill. If the window wrote the fill instead of the value, the row would fail.

Every row also records `dialog.Colour()` as the first thing after the dialog opens, before the report is queued. It must be 0xFFFFFF for the main swatch and 0x003030 for the standby one, which are the values that the window starts with. The timing matters: the test's point about Cancel is that the window keeps the decoded colour and not the one the dialog opened on. That statement means more when the opening colour is itself checked and differs from the decoded one.

For the custom colours, a small helper, `AnswerDialog`, selects a slot, sets the colour, clicks the add button and then clicks OK or Cancel. The order is important. According to the dialog's header, picking a slot that already holds a colour also selects that colour, so `SetColour` has to come after `SelectCustomSlot`. I use slot 2 and not slot 0, so that the result depends on the slot that was selected and does not merely match the first free one. After OK the window must hold 0x05050A in slot 2 alone, and after Cancel it must hold no custom colour.

Checking the window's state after one dialog still leaves open what the next dialog is given. A second test, `RealDialogOpensOnWhatWasConfirmed`, therefore opens the real dialog three times in one window and needs no controller. It reuses `PickerOpening` from the scripted picker's header, since a preset and a set of custom colours are exactly what has to be recorded.

The first opening, on the main swatch, sees 0xFFFFFF and no custom colours, and confirms 0x05050A with slot 2. The second, on the standby swatch, sees 0x003030 and that one custom colour; it adds 0x00FF00 in slot 5 and cancels. The third, on the main swatch again, must see 0x05050A and still only slot 2 filled. This shows that both swatches share the custom colours, that a confirmed value is the next preset, and that a cancelled dialog leaves neither its colour nor its slot behind.

Lifetimes need a little care, because `WhenDialogOpens` runs its action later from a timer. In the second test the action copies the colour, the slot and the answer, and refers only to the list of openings, which outlives every call. If a dialog failed to open, the action would not hold references to the parameters of a call that has already returned. The count of three openings is checked before any element is read, so a missing dialog gives a clear failure and not an invalid access.

All of this rests on the interface that the dialog, the window and the scripted bus already offer, so no other file has to change. I expect the program to pass as it stands, because the new expectations follow from the contracts in those headers and from the colours the test already uses. The opening comment should also say that the program's own dialog is both confirmed and cancelled, and that the controller's answer is only part of what is tested with it.

@@ -1,6 +1,6 @@
 // Choosing the main and the standby colour through the window's swatches,
-// with a picker that the test answers, and with the program's own dialog
-// while a controller's answer comes in.
+// with a picker that the test answers, and with the program's own dialog,
+// confirmed and cancelled, also while a controller's answer comes in.
 
 #include <QApplication>
 #include <QPushButton>
@@ -27,6 +27,18 @@
     if (dialog == nullptr) return WhenDialogOpens(owner, std::move(act));
     act(*dialog);
   });
+}
+
+// (10, 5, 5), which a swatch shows as (255, 127, 127).
+constexpr ColorValue kPicked = 0x05050A;
+
+// Picks `colour` in the dialog, adds it to the custom colours at `slot`,
+// then confirms or cancels.
+void AnswerDialog(ColourDialog& dialog, ColorValue colour, int slot, bool confirm) {
+  dialog.SelectCustomSlot(slot);
+  dialog.SetColour(colour);
+  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+  QTest::mouseClick(confirm ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
 }
 
 CustomColours Slots(std::initializer_list<std::pair<std::size_t, ColorValue>> set) {
@@ -151,9 +163,33 @@
 
   // The program's own dialog runs a modal loop of its own: an answer that
   // the reading thread hands over meanwhile is decoded into the window at
-  // once, and Cancel keeps the decoded colour, not the one the dialog
-  // opened on.
-  void AnswerDuringTheRealDialogIsKeptOnCancel() {
+  // once. Cancel keeps the decoded colour, not the one the dialog opened
+  // on; OK overrides it, for the pressed swatch alone.
+  void AnswerDuringTheRealDialog_data() {
+    QTest::addColumn<bool>("main");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<uint>("main_value");
+    QTest::addColumn<QColor>("main_fill");
+    QTest::addColumn<uint>("standby_value");
+    QTest::addColumn<QColor>("standby_fill");
+    QTest::addColumn<QByteArray>("written");  // main, then standby: green, red, blue
+    QTest::newRow("main, cancelled") << true << false << 0x004080u << QColor(255, 127, 0) << 0x200000u
+                                     << QColor(0, 0, 255) << QByteArray("\x40\x80\x00\x00\x00\x20", 6);
+    QTest::newRow("main, confirmed") << true << true << 0x05050Au << QColor(255, 127, 127) << 0x200000u
+                                     << QColor(0, 0, 255) << QByteArray("\x05\x0A\x05\x00\x00\x20", 6);
+    QTest::newRow("standby, cancelled") << false << false << 0x004080u << QColor(255, 127, 0) << 0x200000u
+                                        << QColor(0, 0, 255) << QByteArray("\x40\x80\x00\x00\x00\x20", 6);
+    QTest::newRow("standby, confirmed") << false << true << 0x004080u << QColor(255, 127, 0) << 0x05050Au
+                                        << QColor(255, 127, 127) << QByteArray("\x40\x80\x00\x05\x0A\x05", 6);
+  }
+  void AnswerDuringTheRealDialog() {
+    QFETCH(bool, main);
+    QFETCH(bool, confirmed);
+    QFETCH(uint, main_value);
+    QFETCH(QColor, main_fill);
+    QFETCH(uint, standby_value);
+    QFETCH(QColor, standby_fill);
+    QFETCH(QByteArray, written);
     auto bus = std::make_shared<FakeHidBus>();
     bus->Plug("/ctl", u"Tamvero 3");
     TMainWindow window(bus->MakeBackend());
@@ -163,6 +199,7 @@
 
     struct WhileOpen {
       bool opened = false;
+      ColorValue preset = 0;
       bool decoded = false;
       QString sensor;
       ColorValue main_value = 0;
@@ -171,6 +208,7 @@
     } seen;
     WhenDialogOpens(window, [&](ColourDialog& dialog) {
       seen.opened = true;
+      seen.preset = dialog.Colour();
       // Data bytes: command, LEDs 1201, standby 16, main (128, 64, 0) and
       // standby (0, 0, 32) as green, red, blue, ON 473 ticks, delay 250
       // ticks, sensor 53 ticks, photo 600 s, sensitivity 999.
@@ -182,13 +220,14 @@
       seen.main_value = window.MainColorValue();
       seen.main_fill = window.MainColor->Fill();
       seen.idle_fill = window.IdleColor->Fill();
-      // The user picks another colour in the dialog, then cancels.
+      // The user tries a basic colour, settles on another, then answers.
       QTest::mouseClick(dialog.BasicCells().at(8), Qt::LeftButton);
-      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      AnswerDialog(dialog, kPicked, 2, confirmed);
     });
-    QTest::mouseClick(window.MainColor, Qt::LeftButton);
+    QTest::mouseClick(main ? window.MainColor : window.IdleColor, Qt::LeftButton);
 
     QVERIFY(seen.opened);
+    QCOMPARE(seen.preset, main ? 0xFFFFFFu : 0x003030u);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(seen.decoded);
     QCOMPARE(seen.sensor, QStringLiteral("2.12"));
@@ -196,14 +235,43 @@
     QCOMPARE(seen.main_fill, QColor(255, 127, 0));
     QCOMPARE(seen.idle_fill, QColor(0, 0, 255));
 
-    QCOMPARE(window.MainColorValue(), 0x004080u);
-    QCOMPARE(window.MainColor->Fill(), QColor(255, 127, 0));
-    QCOMPARE(window.IdleColorValue(), 0x200000u);
+    QCOMPARE(window.MainColorValue(), ColorValue{main_value});
+    QCOMPARE(window.MainColor->Fill(), main_fill);
+    QCOMPARE(window.IdleColorValue(), ColorValue{standby_value});
+    QCOMPARE(window.IdleColor->Fill(), standby_fill);
+    QCOMPARE(window.ColorDialog.CustomColors(), confirmed ? Slots({{2, kPicked}}) : CustomColours{});
     QTest::mouseClick(window.Write_btn, Qt::LeftButton);
-    const std::vector<std::uint8_t> written = bus->Writes("/ctl").back();
-    QCOMPARE(written[6], 0x40);  // green, red, blue
-    QCOMPARE(written[7], 0x80);
-    QCOMPARE(written[8], 0x00);
+    const std::vector<std::uint8_t> report = bus->Writes("/ctl").back();
+    const QByteArray sent(reinterpret_cast<const char*>(report.data() + 6), 6);
+    QCOMPARE(sent, written);
+  }
+
+  // The program's own dialog opens on the swatch's value and the custom
+  // colours confirmed so far; a cancelled dialog leaves no trace in either.
+  void RealDialogOpensOnWhatWasConfirmed() {
+    auto bus = std::make_shared<FakeHidBus>();
+    TMainWindow window(bus->MakeBackend());
+    window.show();
+    std::vector<PickerOpening> openings;
+    const auto choose = [&](ColourSwatch* swatch, ColorValue colour, int slot, bool confirm) {
+      WhenDialogOpens(window, [&openings, colour, slot, confirm](ColourDialog& dialog) {
+        openings.push_back({dialog.Colour(), dialog.CustomColoursNow()});
+        AnswerDialog(dialog, colour, slot, confirm);
+      });
+      QTest::mouseClick(swatch, Qt::LeftButton);
+    };
+    choose(window.MainColor, kPicked, 2, true);
+    choose(window.IdleColor, 0x00FF00, 5, false);
+    choose(window.MainColor, 0x0000FF, 0, false);
+
+    const CustomColours kept = Slots({{2, kPicked}});
+    QCOMPARE(openings.size(), 3u);
+    QCOMPARE(openings[0].preset, 0xFFFFFFu);
+    QCOMPARE(openings[0].custom_colours, CustomColours{});
+    QCOMPARE(openings[1].preset, 0x003030u);
+    QCOMPARE(openings[1].custom_colours, kept);
+    QCOMPARE(openings[2].preset, kPicked);
+    QCOMPARE(openings[2].custom_colours, kept);
   }
 };
 
